BM_FifoPacing must cope with a FIFO that fails. If set-up cannot open it, the temporary directory and reader descriptor are left behind. If a write fails midway, an unpaced frame rate is reported as a valid figure. Clean up, and report the error instead.

BM_FifoPacing has two failure cases that it handles badly. When reader is -1 or SoundcardInit(0) fails, it calls SkipWithError and returns at once, so the close, unlink and rmdir calls at the end of the function are not reached. The second case is a device that fails while frames are being timed. SoundcardWriteFrame then closes the device and turns the sound off, so UpdateSoundBuffer probably returns without blocking. The present code still publishes fps and x_50 as if the FIFO had set the pace.

For the first case I want one clean-up step that both exits share, so that the two cannot drift apart. A local lambda suits this because it needs reader, fifo and tmpl. It has to test reader against -1, since the set-up branch is also taken when the reader could not be opened. An unlink of a FIFO that was not created simply fails, and rmdir still removes the empty directory. For the second case SoundOn() already holds the answer, because a failed write turns the sound off. I have to read it before SetSoundOn(false), which would otherwise hide the failure. Judging by an upper limit on fps would be a guess, and it could reject a genuine pacing fault that this benchmark exists to show.

Suppose reader is 5 and SoundcardInit(0) returns -1. Today descriptor 5 stays open and the directory stays on disk; with the change both are gone before the skip is reported. Suppose instead that a write fails early and the remaining frames bring the average to 500 a second. Today the result is fps 500 and x_50 10, which looks like a measurement. With the change, the benchmark reports an error and sets neither counter.

On a healthy run the sound is still on after the loop, so the tear-down order and both counters stay as they are. The consumer thread must be joined before the error return, because destroying a joinable std::thread terminates the program. A check should pin down that a failed set-up leaves no temporary directory, and that a device lost midway gives an error rather than a rate.

@@ -116,7 +116,13 @@
     SetSoundFrequency(44100);
     SetFramePeriodMs(19);
     SetSOUND_TICKS_PER_FRAME();
+    const auto remove_fifo = [&] {
+        if (reader != -1) close(reader);
+        unlink(fifo.c_str());
+        rmdir(tmpl);
+    };
     if (reader == -1 || SoundcardInit(0) != 0) {
+        remove_fifo();
         state.SkipWithError("cannot open the FIFO");
         return;
     }
@@ -137,13 +143,18 @@
         }
         fps = kFrames / std::chrono::duration<double>(Clock::now() - t0).count();
     }
+    // A failed write closes the device and turns the sound off: the frames
+    // after it are not paced by the FIFO, and their rate means nothing.
+    const bool paced = SoundOn();
     SetSoundOn(false);
     SoundcardClose();
     stop = true;
     consumer.join();
-    close(reader);
-    unlink(fifo.c_str());
-    rmdir(tmpl);
+    remove_fifo();
+    if (!paced) {
+        state.SkipWithError("the FIFO failed during the run");
+        return;
+    }
     state.counters["fps"] = fps;
     state.counters["x_50"] = fps / 50;
 }
